Code built with -fsanitize=thread can only run in the harness if it keeps to 8, 32 and 64-bit atomics and to add, subtract and or. Support 16-bit atomics, the and, xor and nand fetch operations at each supported width, and fences too. A non-relaxed thread fence should be a step of the world, so that the seed can switch threads there. A signal fence should not be a step.

With -fsanitize=thread, the compiler turns each atomic into a call to a hook whose name carries the width and the operation. ATOMIC produces these hooks, and it is instantiated for uint8_t, uint32_t and uint64_t only. Among the fetch operations it expands fetch_add, fetch_sub and fetch_or. A std::atomic<uint16_t>, a flag cleared with fetch_and, or a std::atomic_thread_fence therefore refers to a function that does not exist here. As the sanitizer runtime is not meant to be linked, the result is probably an undefined reference at link time. The library under test then has to avoid perfectly ordinary atomics just to suit the harness.

The width and the fetch operations fit the existing macros. One more ATOMIC instantiation gives 16 bits the same set of operations as the other widths, and three more CHANGE lines give and, xor and nand to all four widths. CHANGE pastes the operation name into the hook, and it probably does the same for the builtin. The matching __atomic_fetch_and, __atomic_fetch_xor and __atomic_fetch_nand exist in GCC and Clang, so I see no reason to write these hooks out by hand. The comment above ATOMIC lists what it defines, so it has to name the new operations as well.

Fences need their own functions, because they have neither an address nor a width. A thread fence matters most where the atomics around it are relaxed: step_for is meant to skip those, so the fence may be the only place where the seed can let another thread in. An empty hook would link, but it would hide exactly those interleavings. I therefore call step_for(order) first and then issue a sequentially consistent fence, which is at least as strong as any order requested. A relaxed fence goes through the same step_for, so it should take no step, just like a relaxed atomic. A signal fence only constrains the compiler with respect to a handler on the same thread. Making it a step would add a scheduling point that the program does not have, so it only issues __atomic_signal_fence.

Take a uint32_t holding 13 and a fetch_and with 7. Today there is no __tsan_atomic32_fetch_and to call; with the new expansion the call returns 13 and leaves 5. A fetch_nand with the same values also returns 13, but leaves 0xFFFFFFFA. A 16-bit fetch_add of 1 to 65535 returns 65535 and wraps to 0, as uint16_t should.

A test should pin down the returned and stored values of the new operations at each width. It should also check that world_steps() grows across an acquire-release thread fence on a thread of the world, and stays put across a relaxed thread fence or a signal fence. The existing instantiations keep their types and names, so the step sequence for a given seed should not change in code that uses none of the new operations.

@@ -40,8 +40,8 @@
         return __atomic_compare_exchange_n(at, expected, value, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);            \
     }
 
-// For each width this defines load, store, exchange, fetch_add, fetch_sub, fetch_or and both
-// compare-exchanges, each taking its step before the access.
+// For each width this defines load, store, exchange, fetch_add, fetch_sub, fetch_or, fetch_and,
+// fetch_xor, fetch_nand and both compare-exchanges, each taking its step before the access.
 #define ATOMIC(type, bits)                                                                                             \
     type __tsan_atomic##bits##_load(const volatile type *at, int order)                                                \
     {                                                                                                                  \
@@ -61,6 +61,9 @@
     CHANGE(type, bits, fetch_add)                                                                                      \
     CHANGE(type, bits, fetch_sub)                                                                                      \
     CHANGE(type, bits, fetch_or)                                                                                       \
+    CHANGE(type, bits, fetch_and)                                                                                      \
+    CHANGE(type, bits, fetch_xor)                                                                                      \
+    CHANGE(type, bits, fetch_nand)                                                                                     \
     EXCHANGE(type, bits, strong)                                                                                       \
     EXCHANGE(type, bits, weak)
 
@@ -78,6 +81,21 @@
 PLAIN(unaligned_read)
 PLAIN(unaligned_write)
 ATOMIC(uint8_t, 8)
+ATOMIC(uint16_t, 16)
 ATOMIC(uint32_t, 32)
 ATOMIC(uint64_t, 64)
+// A thread fence gives an order to the relaxed atomics around it. Those are not steps themselves,
+// so the fence is one, unless it is relaxed too. Like the atomics, it takes its step first and
+// then runs sequentially consistent, whatever order was asked for.
+void __tsan_atomic_thread_fence(int order)
+{
+    step_for(order);
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
 }
+// A signal fence only keeps the compiler from moving accesses past it, for the sake of a handler
+// on the same thread. It means nothing to other threads, so it is never a step.
+void __tsan_atomic_signal_fence(int)
+{
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+}
